Saving through a temporary file is meant to return false when the save does not reach the real file, but some failures escape that. If opening the temporary file, committing it, renaming it or writing the real file in place throws a standard or engine exception, the exception reaches the caller. A failed commit, rename or in-place write also leaves the resource with the size of content that was never stored. Those exceptions should become an ordinary false result, with a throwing open falling back to the in-place write. A resource's size should change only after its file is really stored.

The contract of store_through_temporary_file is false, never an exception, when the save does not reach the real file. The options and profiles contexts return its result directly, so an exception that escapes here goes on to whatever asked for the save. At present only save_whole honours that contract: it catches std::exception and Throwable around resource.save. The calls to open_new_output, commit, replace_file and overwrite_file run with no handler, although the comment on TemporaryFileRemover already says that the disk reports some failures by throwing.

The second problem is the size. save_into calls set_size before it commits, and save_in_place calls it before overwrite_file. Suppose a resource has size 1200 from its last good save, and its new content is 1500 bytes. If commit returns false, the function returns false and the file on disk keeps its 1200 bytes, but resource.size() is now 1500. It is worse when the stream itself has failed, because stream_length reports all bits set for such a stream, so the resource ends up with a size of 4294967295. With the size applied last, it stays at 1200 in both cases.

For the exceptions, I move the try block of save_whole into a small template that runs one step and turns either exception type into false. save_whole then becomes one use of it, and the other steps share the same policy. A single try block around the whole body of store_through_temporary_file would be shorter, but it would treat every failure alike. A throwing open has to lead to the in-place write, and a throwing commit has to be handled while save_into can still release the stream.

The commit case deserves care because of destruction order. The shared pointer temporary is declared before the remover, so during unwinding the remover's destructor runs first. If commit throws today, remove_file is therefore called while the stream is still held, and on Windows removing an open file probably fails and leaves the temporary file behind. When the exception is caught at the commit call, save_into carries on to its stream.reset(), and the file is closed before anything tries to remove it.

An open that throws is, for this function, the same event as an open that returns an empty pointer: the temporary file cannot be made. The documented answer to that is to write the real file directly, so I send both outcomes to save_in_place. For example, if open_new_output throws std::runtime_error, the caller receives that exception today. Afterwards the in-place write is tried, and its result is what the caller gets. The in-place write goes through the same template, which also covers a std::bad_alloc from bytes.str() on a very large save.

For the size, save_into hands the measured length back through a reference parameter instead of touching the resource. It still has to measure before the commit, since a committed stream is closed and accepts nothing afterwards. The caller applies the length once replace_file has succeeded, because a committed temporary file that cannot be renamed is not yet a stored resource. save_in_place needs no such parameter, as it already holds the bytes and can call set_size after overwrite_file returns true.

The remover's destructor catches only std::exception. If a Throwable left it, the program would terminate, because destructors are noexcept by default. I add the matching handler there, so that cleanup tolerates the same two families as the rest of the save. Exceptions outside those two families still propagate from the guarded steps, which I think is right: they would point to a programming error, not to a failed save.

Tests should use a file system whose individual operations can be made to throw or return false. A throwing open should end in a successful in-place save with the new size. A throwing commit or replace_file should give false, keep the old file and the old size, and leave no temporary file. A failing overwrite_file should also keep the old size. On success the result is still true and the size is still the length of the saved content, so callers notice a difference only when something fails.

@@ -14,32 +14,44 @@
 
 namespace {
 
-// A write that fails part-way surfaces as an archive's exception or as a
-// failed stream; either way the save did not happen and the game goes on.
-bool save_whole(std::ostream& stream, resource_manager::BaseResource& resource)
+// Runs one step of a save. The archives, the engine and the disk report some
+// failures by throwing; here that counts as the step returning false.
+template <class Step>
+bool succeeds(Step step)
 {
     try {
-        resource.save(stream);
-        return true;
+        return step();
     } catch (const std::exception&) {
     } catch (const Throwable&) {
     }
     return false;
 }
 
+// A write that fails part-way surfaces as an archive's exception or as a
+// failed stream; either way the save did not happen and the game goes on.
+bool save_whole(std::ostream& stream, resource_manager::BaseResource& resource)
+{
+    return succeeds([&] {
+        resource.save(stream);
+        return true;
+    });
+}
+
 // Saves and commits, releasing the stream before returning so the file is
 // closed before anything renames or removes it (a by-value parameter may
 // live until the caller's full expression ends, so it is reset here).
-bool save_into(std::shared_ptr<std::ostream>& stream, resource_manager::BaseResource& resource)
+// The saved length goes to size, not yet to the resource: the file is not in
+// its place until the caller has renamed it.
+bool save_into(std::shared_ptr<std::ostream>& stream, resource_manager::BaseResource& resource, uint32_t& size)
 {
     if (!save_whole(*stream, resource)) {
         stream.reset();
         return false;
     }
-    resource.set_size(resource_manager::stream_length(*stream));
+    size = resource_manager::stream_length(*stream);
     bool written;
     if (auto* committable = dynamic_cast<file_system::CommittableStream*>(stream.get())) {
-        written = committable->commit();
+        written = succeeds([&] { return committable->commit(); });
     } else {
         stream->flush();
         written = !stream->fail();
@@ -58,8 +70,11 @@
         return false;
     }
     const std::string saved = bytes.str();
+    if (!file_system::FileSystemManager::instance().overwrite_file(streams.resource_url(resource.id()), saved)) {
+        return false;
+    }
     resource.set_size(static_cast<uint32_t>(saved.size()));
-    return file_system::FileSystemManager::instance().overwrite_file(streams.resource_url(resource.id()), saved);
+    return true;
 }
 
 // Removes the temporary file on every way out, a throwing save included.
@@ -74,6 +89,7 @@
         try {
             file_system::FileSystemManager::instance().remove_file(m_url);
         } catch (const std::exception&) {
+        } catch (const Throwable&) {
         }
     }
 
@@ -96,13 +112,23 @@
     // name; the rename below then puts a regular file in the real file's
     // place, even where a link stood.
     const file_system::Url temporary_url = streams.resource_url(temporary_id);
-    std::shared_ptr<std::ostream> temporary = file_system::FileSystemManager::instance().open_new_output(temporary_url);
-    if (!temporary) {
-        return save_in_place(streams, resource);
+    std::shared_ptr<std::ostream> temporary;
+    const bool opened = succeeds([&] {
+        temporary = file_system::FileSystemManager::instance().open_new_output(temporary_url);
+        return temporary != nullptr;
+    });
+    if (!opened) {
+        return succeeds([&] { return save_in_place(streams, resource); });
     }
     TemporaryFileRemover remover(temporary_url);
-    return save_into(temporary, resource)
-        && file_system::FileSystemManager::instance().replace_file(temporary_url, streams.resource_url(id));
+    uint32_t size = 0;
+    const bool stored = save_into(temporary, resource, size) && succeeds([&] {
+        return file_system::FileSystemManager::instance().replace_file(temporary_url, streams.resource_url(id));
+    });
+    if (stored) {
+        resource.set_size(size);
+    }
+    return stored;
 }
 
 } // namespace kq::base_game
